When a radial walk over the coordination areas or the zone list gives an unexpected value, nothing shows why. The caller cannot tell whether a stretch counted as land through a special zone or a country, which area supplied its value, or which stretches were merged. Failures give only two numbers.

Please let a user set the environment variable GEO_TRACE_LANDSEA to get an account of each walk on standard error: the radial asked for, any failure with the room available, and the origin of each stretch's value. Unset, empty or starting with 0 means no output. Results must stay the same either way.

The walk makes a chain of small decisions for each stretch and keeps only the last one. It takes a test point from GEORADT, decides land or sea, looks up a value, writes it to values[k - 1] and then merges equal neighbours. Every intermediate answer is dropped on the way. If a value looks wrong, the only way to learn which decision produced it is to step through the loop in a debugger.

The first loss is in onLand. It joins the GEOSPZN test and the GEOCTPT test with a logical or and returns one bool, so a stretch that is land through a special zone looks the same as one that is land through a country of the current map. The walk then adds a third case: when frame.farFromMap is set, onLand is not called and the stretch counts as sea. That also ends up as a plain false, the same as a stretch that was tested and found to be sea.

The second loss is in valueAt. It tries the outlines in order, skips those that passedOver reports and returns the value of the first that holds the point. The area number a is known at that moment and is thrown away. If areas 3 and 7 both hold the test point and neither is passed over, the caller gets the land or sea value of area 3 and cannot see that 3 won. If no area holds the point, the default comes back, and it may happen to equal the value of a real area.

The two early exits are just as quiet. With s.err set, the walk returns s.count and s.err but not the room it was working with, which is what a person needs in order to judge the failure. The header says that err is 1 when there is no room for the end point and is the crossings' overflow otherwise, so an overflow of exactly 1 would read the same. I therefore report the number together with the count and the capacity, and do not put an interpretation on it in words.

A simple approach would be to print from inside the walk by asking the questions again: call GEOSPZN once more to see whether it was the reason, or scan the outlines a second time for the area. I do not want that. GEORADT and GEOCTPT both take the RadialState by non-const reference, and the header says that GEORADT must be called in order, so an extra call made for the trace could probably disturb the next stretch. The trace has to report what the walk has already found out and ask nothing itself.

So the decisions have to return their reasons. onLand becomes groundAt, which returns a Ground value: a special zone, a country of the map or open sea. The walk supplies the fourth value, FarFromMap, itself. GEOSPZN is still tried first, and GEOCTPT is still called only when GEOSPZN does not return 1, so the sequence of calls on the shared state is the same as today. isLand turns the reason back into the bool that the value look-up needs.

valueAt splits in the same spirit. areaAt runs the existing loop and returns the area number, or 0 when no outline holds the point. That is safe as a marker because areas count from 1. valueOf turns an area and a mode into a value, taking the default for area 0. valueAt keeps its signature and its result as the combination of the two, so its other callers need no change. The comment on the mode constants names valueAt as the place that compares with kLandMode. That comparison moves into valueOf, so the comment has to follow it.

In the walk, the branch on frame.farFromAreas becomes the choice of area 0 instead of a call to areaAt. The value is the same, because valueOf with area 0 reads m.defaults at index 0 for land and at index 1 otherwise, which is what the present branch does. The outlines are still not scanned when the radial met no area.

For the output I choose standard error and an environment variable. The headers I know of in this library declare no logging facility, and a new parameter would have to go through every public routine and its header. An environment variable needs neither, and it leaves the signatures alone. The setting is read when a walk begins, not once per process, so a test or a long-running program can switch it between walks. One getenv call is negligible beside building and crossing a radial.

The first trace line goes out before radialStretches runs. That matters because some faults in this library end the process, and the last line on standard error then still names the radial that was being worked on. Points are printed in degrees, since radians are hard to compare with a map. Values are printed with nine significant digits, because the merge compares them with == and nine digits are enough to tell any two different 4-byte reals apart. With fewer digits, two zone values could look equal in the trace although the walk kept them as separate stretches.

Take a walk whose second stretch has its test point in a special zone and inside area 3, with a land value of 150. Today values[1] is 150 and nothing else is known. With the trace on, values[1] is still 150, and the line for stretch 2 gives its end distance and test point, says "land by a special zone" and ends with "value 150 of area 3". If no area held the point and the land default were 150, the same line would end with "default value 150" instead.

Merging deserves its own message, because the stretch numbers in the trace are those before merging. For the values 5, 5, 7 the loop reaches k = 1, finds values[0] equal to values[1] and steps n back from 1 to 0. The caller receives two entries, while the trace has three stretch lines. The message "stretch 1 gives way to stretch 2, same value" accounts for the difference. At that point k, counted from 0, is exactly the number of the earlier stretch counted from 1, since the entry being replaced always comes from the stretch just before.

When the frame is not ready and there is no error, the walk writes the sea default to the last entry and returns. I trace that as its own case, with the value. Otherwise it would look as if the walk had stopped after its first line. When the frame is ready, one line says how many stretches there are and whether the radial met a country and an area. That line also explains a run of defaults: either the radial met no area at all, or it met some but none held the test points.

A test should run the same walk with GEO_TRACE_LANDSEA unset and set to 1, and check that n, err, points, distances and values are identical. It should also check that nothing is written when the variable is unset, empty or 0. Beyond that, three walks are worth checking for their messages: one with too little room, one that meets neither a country nor an area, and one with two equal neighbouring values. The single-point routines GEOCDVL and GEOCSVL stay silent, since they make no walk and the request concerns walks only.

@@ -5,6 +5,9 @@
  * the point. walk has radialStretches find the crossing points with GEORADA over the map's
  * outlines. It then sorts each stretch end into land or sea, using the fixed special zones or a
  * country of the current map, looks up its value and merges equal neighbours.
+ *
+ * With the environment variable GEO_TRACE_LANDSEA set, each walk tells on the standard error what
+ * decided every stretch; see WalkTrace.
  */
 #include "map/LandSea.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +27,86 @@
 namespace geo {
 namespace {
 
-// valueAt compares only with kLandMode, so any other mode, not just kSeaMode, selects the sea
+// valueOf compares only with kLandMode, so any other mode, not just kSeaMode, selects the sea
 // side.
 constexpr std::int32_t kLandMode = 1;
 constexpr std::int32_t kSeaMode = 2;
+
+// What decided that a stretch lies over land or at sea; kGroundText follows this order.
+enum class Ground { SpecialZone, MapCountry, OpenSea, FarFromMap };
+
+constexpr std::array<const char*, 4> kGroundText{"land by a special zone", "land by a country of the map", "sea",
+                                                 "sea, far from the map"};
+
+bool isLand(Ground g)
+{
+    return g == Ground::SpecialZone || g == Ground::MapCountry;
+}
+
+// The trace of one walk on the standard error. It is off when GEO_TRACE_LANDSEA is unset, empty or
+// starts with '0'; the variable is read anew for each walk. The trace only reports what the walk
+// has found out: GEORADT and GEOCTPT work on the shared radial state, so nothing is asked twice.
+class WalkTrace {
+public:
+    WalkTrace()
+    {
+        const char* setting = std::getenv("GEO_TRACE_LANDSEA");
+        m_on = setting != nullptr && *setting != '\0' && *setting != '0';
+    }
+
+    void begin(AreaStore store, Point start, float distKm, float azimuthDeg, std::int32_t room) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "LandSea: %s, radial from lon %.5f lat %.5f deg, %.3f km at %.3f deg, room %d\n",
+                         store == AreaStore::Zones ? "zone list" : "coordination areas", degrees(start.lon),
+                         degrees(start.lat), double(distKm), double(azimuthDeg), room);
+    }
+
+    void failed(const Stretches& s) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "LandSea: failed with err %d, %d points found, room %d\n", s.err, s.count,
+                         s.capacity);
+    }
+
+    void noFrame(double value) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "LandSea: met no country and no area, sea default %.9g\n", value);
+    }
+
+    void frame(std::int32_t count, const RadialFrame& f) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "LandSea: %d stretches, met a country: %s, met an area: %s\n", count,
+                         f.farFromMap ? "no" : "yes", f.farFromAreas ? "no" : "yes");
+    }
+
+    // Stretches count from 1, as they are before merging; area 0 stands for a default.
+    void stretch(std::int32_t k, float endKm, Point t, Ground ground, std::int32_t area, double value) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "LandSea: stretch %d to %.3f km, test point lon %.5f lat %.5f deg, %s, ", k,
+                     double(endKm), degrees(t.lon), degrees(t.lat), kGroundText[std::size_t(ground)]);
+        // Nine digits tell any two different 4-byte reals apart, as the merging does.
+        if (area > 0)
+            std::fprintf(stderr, "value %.9g of area %d\n", value, area);
+        else
+            std::fprintf(stderr, "default value %.9g\n", value);
+    }
+
+    void merged(std::int32_t earlier) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "LandSea: stretch %d gives way to stretch %d, same value\n", earlier, earlier + 1);
+    }
+
+private:
+    static double degrees(float radians) { return double(radians) * double(kDegreesPerRadian); }
+
+    bool m_on = false;
+};
 
 // A map of areas with a value on land and one at sea each, and the defaults for points in no
 // area: the coordination areas (values stored less 32768) or the zone list.
@@ -61,25 +142,42 @@
             }};
 }
 
-// Outlines are tried in order from 1, skipping those passedOver reports, so where outlines overlap
-// the lowest-numbered one wins.
-template <typename V>
-V valueAt(const RadialState& radial, const ValueMap<V>& m, Point p, std::int32_t mode)
-{
-    const std::int32_t side = mode == kLandMode ? 0 : 1;
+// The area that holds the point, 0 when none does. Outlines are tried in order from 1, skipping
+// those passedOver reports, so where outlines overlap the lowest-numbered one wins.
+template <typename V>
+std::int32_t areaAt(const RadialState& radial, const ValueMap<V>& m, Point p)
+{
     const OutlineSet& set = m.outlines;
     for (std::int32_t a = 1; a <= set.count; ++a) {
         if (!passedOver(radial, m.store, a) && outlineHolds(set.outline(a), p))
-            return m.value(a, side);
-    }
+            return a;
+    }
+    return 0;
+}
+
+// The value of an area as areaAt gives it: the default for area 0.
+template <typename V>
+V valueOf(const ValueMap<V>& m, std::int32_t area, std::int32_t mode)
+{
+    const std::int32_t side = mode == kLandMode ? 0 : 1;
+    if (area > 0)
+        return m.value(area, side);
     return m.defaults[std::size_t(side)];
 }
 
-// GEOSPZN is tried first; thanks to the short-circuit, GEOCTPT is asked about the current map only
-// when the point is in no special zone.
-bool onLand(RadialState& radial, CurrentMap& map, FixedZoneState& fixedZones, PointFileState& geoPoints, Point t)
-{
-    return GEOSPZN(fixedZones, geoPoints, t) == 1 || !isBlank(GEOCTPT(radial, map, t, kLandMode));
+template <typename V>
+V valueAt(const RadialState& radial, const ValueMap<V>& m, Point p, std::int32_t mode)
+{
+    return valueOf(m, areaAt(radial, m, p), mode);
+}
+
+// GEOSPZN is tried first; GEOCTPT is asked about the current map only when the point is in no
+// special zone.
+Ground groundAt(RadialState& radial, CurrentMap& map, FixedZoneState& fixedZones, PointFileState& geoPoints, Point t)
+{
+    if (GEOSPZN(fixedZones, geoPoints, t) == 1)
+        return Ground::SpecialZone;
+    return isBlank(GEOCTPT(radial, map, t, kLandMode)) ? Ground::OpenSea : Ground::MapCountry;
 }
 
 template <typename V>
@@ -89,6 +187,9 @@
 {
     // A negative nmax becomes zero room, not a negative size.
     Stretches s{points, distancesKm, std::max(nmax, 0)};
+    const WalkTrace trace;
+    // Told before the search, so that a fatal error in it still leaves the radial on record.
+    trace.begin(m.store, start, distKm, azimuthDeg, s.capacity);
     const RadialFrame frame = radialStretches(
         radial, map, start, distKm, azimuthDeg, kLandMode, true,
         [&](float* at, std::int32_t room) {
@@ -97,23 +198,27 @@
             return GEORADA(radial, m.outlines, crossingMarks(radial, m.store), 0, at, room);
         },
         s);
-    if (s.err != 0)  // the crossings found so far stay, without their values
+    if (s.err != 0) {  // the crossings found so far stay, without their values
+        trace.failed(s);
         return {s.count, s.err};
+    }
     // With no usable frame, no ends are classified and nothing is merged: only the last entry gets
     // the sea default.
     if (!frame.ready) {
         values[s.count - 1] = m.defaults[1];
+        trace.noFrame(double(m.defaults[1]));
         return {s.count, 0};
     }
+    trace.frame(s.count, frame);
     // GEORADT numbers the stretches from 1, so entry k - 1 of `values` belongs to stretch k.
     for (std::int32_t k = 1; k <= s.count; ++k) {
         const Point t = GEORADT(radial, k, points, distancesKm, s.count);
-        // Far from the map, onLand is not called and every stretch counts as sea.
-        const bool land = !frame.farFromMap && onLand(radial, map, fixedZones, geoPoints, t);
-        if (frame.farFromAreas)
-            values[k - 1] = m.defaults[land ? 0 : 1];
-        else
-            values[k - 1] = valueAt(radial, m, t, land ? kLandMode : kSeaMode);
+        // Far from the map, groundAt is not called and every stretch counts as sea.
+        const Ground ground = frame.farFromMap ? Ground::FarFromMap : groundAt(radial, map, fixedZones, geoPoints, t);
+        // Far from the areas, no outline is tried and every stretch gets a default.
+        const std::int32_t area = frame.farFromAreas ? 0 : areaAt(radial, m, t);
+        values[k - 1] = valueOf(m, area, isLand(ground) ? kLandMode : kSeaMode);
+        trace.stretch(k, distancesKm[k - 1], t, ground, area, double(values[k - 1]));
     }
     // Equal neighbours are one stretch: the earlier entry gives way.
     std::int32_t n = 0;
@@ -122,8 +227,10 @@
     // distance of entry 1 with value 5, then of entry 2 with value 7. A merged stretch keeps its
     // farther end.
     for (std::int32_t k = 0; k < s.count; ++k) {
-        if (n > 0 && values[n - 1] == values[k])
+        if (n > 0 && values[n - 1] == values[k]) {
             --n;
+            trace.merged(k);  // entry k - 1, which is stretch k counted from 1
+        }
         setPoint(points, n, pointOf(points, k));
         distancesKm[n] = distancesKm[k];
         values[n] = values[k];
